Posing many skeletons each frame costs more than it should in the animation state's event handling. Events are gathered and copied even if no listener is set. With a listener, an event is copied more often than needed, delivery allocates a fresh buffer on each round, and a handover to a queued entry scans every event key. Releasing ended entries searches the live entries once per ended entry. Please cut this overhead. Listeners must still receive the same notifications in the same order; the event pointer they get need only stay valid during the call.

update() and apply() run once per frame for every skeleton, so small costs in them multiply. The mathematics of posing is not the problem here. The waste lies in how notifications travel: through scratch_, then through queue() into pending_, then through a batch in drain(), and finally into the release of ended entries. Each of these steps does work that the result does not need.

The first waste concerns a state without a listener. apply() always passes &scratch_ to the animation, so the fired events are gathered. It then calls queue() for each of them, and queue() copies the Event into pending_. drain() checks listener_ only at the last moment and throws everything away. An Event holds a std::string, so a value too long for the string's internal buffer probably costs an allocation for each copy.

The obvious remedy is to drop notifications early if listener_ is empty, but there is one trap. A listener may itself replace the listener while drain() is running, and may start animations between clearing the old one and installing the new one. Today those notifications reach the new listener, because listener_ is read at delivery. I therefore drop only if listener_ is empty and draining_ is false. Outside a drain no user code runs between queueing and delivery, so nobody can install a listener in that gap.

The same condition serves in three places. queue() returns early, update() skips the search for events at a handover, and apply() passes a null pointer instead of &scratch_. The header documents the events argument of Animation::apply as one that may be null, so the animation accepts this. In that case scratch_ stays empty after its clear(), and the loop that forwards its events does nothing. The pose, trackLast and applied are handled as before.

The second waste is the double copy when a listener is present. In apply() the events arrive in scratch_ and queue() copies them again, because its parameter is a const pointer. The contents of scratch_ are not needed afterwards, since it is cleared before the next track is posed. I can move each Event straight into pending_ there. Changing the signature of queue() would mean touching the header, and it is unnecessary, since the other caller that passes events really does need a copy.

That other caller is the handover in update(). It fills scratch_ through eventsBetween and then copies each element into pending_. The source is a timeline's key, which belongs to shared animation data and must not be moved from. One copy is therefore unavoidable, but two are not. If eventsBetween hands each key to a callable, the handover can call queue() with the key itself, and scratch_ is no longer involved there.

eventsBetween also looks at every key of every event timeline, and at every key twice if the step crosses a loop end. The header states that the keys are sorted by time, so the wanted keys form one contiguous range, and std::upper_bound finds both of its ends. With 200 keys and a crossed loop end, the present loops test 400 keys. Four searches need at most 8 comparisons each, plus the visits to the keys that actually fire.

The bounds have to stay exact: a key fires if its time is greater than the lower bound and not greater than the upper one. upper_bound on the lower bound gives the first key strictly after it, and upper_bound on the upper bound gives the end just past the last key that still counts. Starting the second search at the first result also covers an upper bound that lies before the lower one. Every key from there on is later than the upper bound, so the range is empty, just as the present conditions give.

Take a looping entry with duration 1 and keys at 0, 0.5 and 0.95, last posed at 0.9 and handed over at 1.25. Today a is 0.9 and b is 0.25, and the floors are 1 and 0, so the tail scan yields the key at 0.95. Then a becomes -1 and the second scan yields the key at 0. Under the new code the ranges are 0.9 to 1 and -1 to 0.25, and they yield the same two keys in the same order. The wrapping depends only on the entry and the step, so it can be worked out once before the timelines are visited.

The third waste is in drain(). Every round creates a local batch and swaps it with pending_, which leaves pending_ without storage, and the batch then frees the old buffer. A frame that reports a single Complete therefore allocates and frees a vector. I want pending_ to keep its capacity. A second member vector for swapping would do that, but it needs a change to the class, whereas walking pending_ by index does not.

Walking by index is safe only if nothing refers into pending_ during a call, because a listener that starts an animation may make the vector reallocate. So each Pending is moved into a local variable before listener_ is called. A nested drain() returns at once because draining_ is set, so pending_ only grows during the loop and is cleared after it. One detail does change: the event pointer now dies with its own call instead of living until the end of the batch. A listener that wants to keep an event has to copy it, which was already necessary beyond that batch.

The order of delivery stays the same. Suppose pending_ holds Interrupt, End and Dispose for the old entry and Start for the new one, and the listener answers End by starting an animation on an idle track. Today that second Start lands in the emptied pending_ and is delivered fifth, in the next round. With the index loop it is appended at index 4 and is again delivered fifth.

The last waste is the release. For each entry in toFree_ the code searches entries_ and erases one element, which shifts everything behind it. Clearing 64 tracks whose entries stand in entries_ in the same order finds each one at the front and shifts 63, then 62, and so on, which is 2016 moves. Sorting toFree_ and using a single remove_if with a binary search handles them all in one pass. It also tolerates a pointer that is listed twice, and I use std::less because it guarantees a total order for pointers. If nothing ended, the function returns before any of this.

Tests should pin down behaviour rather than speed. Useful cases are a handover across a loop end with keys exactly at 0, at the last pose time and at the duration, and a listener that starts an animation during delivery, with the full order recorded. A state without a listener should pose and switch entries normally, and a listener installed afterwards should receive nothing from before. Several tracks cleared at once should each deliver End and Dispose with a usable entry pointer. The existing tests should pass as they are, provided the event keys they build are sorted, which I would check first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "spine/skeleton.h"
 
@@ -39,12 +41,13 @@
   return entries_.back().get();
 }
 
-// Copies the event, because callers pass elements of scratch_, which is cleared and refilled
-// before delivery.
+// Copies the event, because callers pass the keys of a timeline. Without a listener nothing is
+// kept, except while draining_ is set: the running listener may still install another one, which
+// then receives what was queued.
 void AnimationState::queue(TrackEntry* e, EventType t, const Event* ev) {
-  Pending p{e, t, Event()};
-  if (ev) p.event = *ev;
-  pending_.push_back(std::move(p));
+  if (!listener_ && !draining_) return;
+  pending_.push_back({e, t, Event()});
+  if (ev) pending_.back().event = *ev;
 }
 
 void AnimationState::freeEntry(TrackEntry* e) { toFree_.push_back(e); }
@@ -177,27 +180,35 @@
   return 0;
 }
 
-void eventsBetween(const TrackEntry& e, float from, float to, std::vector<Event>& out) {
+// Hands the keys with after < time <= upTo to sink. The keys of an event timeline are sorted by
+// time, so both ends of the range are found by binary search.
+template <class Sink>
+void eventsIn(const std::vector<Event>& keys, float after, float upTo, const Sink& sink) {
+  const auto before = [](float time, const Event& ev) { return time < ev.time; };
+  const auto first = std::upper_bound(keys.begin(), keys.end(), after, before);
+  // Searching on from first leaves the range empty if upTo is earlier than after.
+  const auto last = std::upper_bound(first, keys.end(), upTo, before);
+  for (auto it = first; it != last; ++it) sink(*it);
+}
+
+template <class Sink>
+void eventsBetween(const TrackEntry& e, float from, float to, const Sink& sink) {
   if (!e.animation) return;
+  const float d = e.animation->getDuration();
+  float a = from, b = std::min(to, d);
+  bool crossed = false;
+  if (e.loop && d > 0) {
+    a = from < 0 ? -1 : std::fmod(from, d);
+    b = std::fmod(to, d);
+    crossed = std::floor(to / d) > std::floor(std::max(from, 0.0f) / d);
+  }
   for (auto& t : e.animation->getTimelines()) {
     auto* et = dynamic_cast<const EventTimeline*>(t.get());
     if (!et) continue;
-    const float d = e.animation->getDuration();
-    if (e.loop && d > 0) {
-      float a = from < 0 ? -1 : std::fmod(from, d), b = std::fmod(to, d);
-      // The step crossed a loop end, so the tail of the old pass goes first and the new pass
-      // starts from -1 to include a key at 0.
-      if (std::floor(to / d) > std::floor(std::max(from, 0.0f) / d)) {
-        for (const Event& ev : et->events)
-          if (ev.time > a && ev.time <= d) out.push_back(ev);
-        a = -1;
-      }
-      for (const Event& ev : et->events)
-        if (ev.time > a && ev.time <= b) out.push_back(ev);
-    } else {
-      for (const Event& ev : et->events)
-        if (ev.time > from && ev.time <= std::min(to, d)) out.push_back(ev);
-    }
+    // If the step crossed a loop end, the tail of the old pass goes first and the new pass
+    // starts from -1 to include a key at 0.
+    if (crossed) eventsIn(et->events, a, d, sink);
+    eventsIn(et->events, crossed ? -1 : a, b, sink);
   }
 }
 
@@ -225,11 +236,12 @@
         // The queued entry takes over at its delay; the rest of the frame is its time.
         const float at = std::max(nx->delay, old);
         for (int k = completions(*cur, old, at, cur->completeFired); k > 0; --k) queue(cur, EventType::Complete);
-        scratch_.clear();
-        // apply() will not see this entry again, so its events since the last pose are collected
-        // here.
-        eventsBetween(*cur, cur->trackLast, at, scratch_);
-        for (const Event& ev : scratch_) queue(cur, EventType::Event, &ev);
+        // apply() will not see this entry again, so its events since the last pose are queued
+        // here. The search is skipped when queue() would drop them.
+        if (listener_ || draining_) {
+          eventsBetween(*cur, cur->trackLast, at,
+                        [&](const Event& ev) { queue(cur, EventType::Event, &ev); });
+        }
         // The rest is converted back to unscaled time and then to the next entry's scale. If 0.1
         // is left at time scale 2, that is 0.05, and an entry at scale 0.5 advances by 0.025. A
         // scale of 0 cannot be divided by and leaves nothing.
@@ -273,10 +285,13 @@
     const float t = e->trackTime + e->animationStart;
     // A negative trackLast marks an entry not posed yet; passing -1 lets events at time 0 fire.
     const float last = e->trackLast < 0 ? -1 : e->trackLast + e->animationStart;
-    e->animation->apply(skeleton, last, t, e->loop, &scratch_, e->alpha);
+    // Events are collected under the same condition under which queue() keeps them.
+    std::vector<Event>* const events = listener_ || draining_ ? &scratch_ : nullptr;
+    e->animation->apply(skeleton, last, t, e->loop, events, e->alpha);
     e->trackLast = e->trackTime;
     e->applied = true;
-    for (const Event& ev : scratch_) queue(e, EventType::Event, &ev);
+    // scratch_ is cleared before its next use, so its events are moved instead of copied.
+    for (Event& ev : scratch_) pending_.push_back({e, EventType::Event, std::move(ev)});
   }
   drain();
   return any;
@@ -287,19 +302,22 @@
   // once and the loop below picks up what it queued.
   if (draining_) return;
   draining_ = true;
-  while (!pending_.empty()) {
-    std::vector<Pending> batch;
-    // Taking the batch out first keeps the iteration valid while listeners add to pending_.
-    batch.swap(pending_);
-    for (Pending& p : batch)
-      if (listener_) listener_(p.entry, p.type, p.type == EventType::Event ? &p.event : nullptr);
-  }
+  // Listeners may add to pending_ and so move its storage; each notification is therefore taken
+  // out before its call. What they add goes to the back and is reached by this same loop.
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    const Pending p = std::move(pending_[i]);
+    if (listener_) listener_(p.entry, p.type, p.type == EventType::Event ? &p.event : nullptr);
+  }
+  pending_.clear();   // keeps the storage for the next frame
   draining_ = false;
-  // Entries that ended are released once their events are out.
-  for (TrackEntry* e : toFree_) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [e](const auto& u) { return u.get() == e; });
-    if (it != entries_.end()) entries_.erase(it);
-  }
+  if (toFree_.empty()) return;
+  // Entries that ended are released once their events are out, in one pass over entries_.
+  const auto order = std::less<TrackEntry*>();
+  std::sort(toFree_.begin(), toFree_.end(), order);
+  const auto ended = [&](const std::unique_ptr<TrackEntry>& u) {
+    return std::binary_search(toFree_.begin(), toFree_.end(), u.get(), order);
+  };
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), ended), entries_.end());
   toFree_.clear();
 }
 
